When a target-roots test fails, the report says too little to act on. A preparation that should succeed but does not is reported as a bare "false", without the error it returned. A folder that is missing, or that exists when it should not, is also reported only as true or false, with no view of the test disk. A refusal that unexpectedly succeeds leaves the same gap. Make these failures explain themselves: show the returned error with its causes, and what stands on the test disk. What the tests accept and reject must stay the same.

The tests check a `Status` by handing it straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `Status` is a `std::expected<void, Error>`, and GoogleTest only converts it to bool, so a failure names the expression and says that it was false while true was expected. The `Error` inside is dropped at that moment. That is the wrong thing to lose, because the functions under test exist to produce a detailed message for the user.

The filesystem checks have the same weakness. `EXPECT_TRUE(fs::is_directory(root / "Roaming"))` can fail because nothing was created, because a file stands there, or because the folder landed under another parent. All three give the same report. The test folder is probably removed when the fixture goes away, so it cannot be inspected afterwards, and the report has to carry the evidence itself.

For the success checks I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result next to the actual value, so the surrounding `ASSERT_TRUE` and `EXPECT_TRUE` keep their form and strictness. The alternative is to stream `status.error().message()` after each assertion, but these calls use the returned temporary directly, so every one would first need a named variable. The predicate also has room to walk `cause()`. An `Error` exposes only its outermost message through `message()`, so a wrapped failure would otherwise hide the layer that explains it.

For the disk I prefer one helper, `listing`, that walks everything below a folder, over describing a single path. The first test asks for `disk / "new" / "AppData"` with missing parents, so the informative answer is often a neighbouring path and not the one that was checked. Folders get a trailing slash and links show their target, which matters in the test where `Local` is a link to `real`. The recursive iterator does not follow directory links by default, so a link is listed as one entry and not entered.

A diagnostic must not replace the failure it describes. `listing` therefore uses the `std::error_code` overloads throughout: a folder that cannot be read ends the listing early and does not throw out of the test body. The cost on a passing run is small, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. `succeeded` does run every time, but on success it returns before building any text.

Take the first test and suppose that creating `Roaming` is refused with the message "no code here". Today the report gives `prepare_target_roots(root, roaming_only)` with actual value false and expected value true, and nothing more. With `succeeded`, the actual value reads false followed by the full message for the user, which carries "no code here" as its system error, and each cause follows on its own line after "caused by: ". If the call instead succeeds but creates `new/AppData/roaming` on a case-sensitive disk, the `is_directory` check still fails as it does now, but the listing shows `new/`, `new/AppData/` and `new/AppData/roaming/`, which gives the mistake away at once.

The assertions that expect a refusal need the opposite information, since an unexpected success has no error to print. In the test with a file in place of `Local`, the listing shows whether that file is still there or a folder has taken its place. In the creation-failure loop the fault is planted on `Op::make_folder_tree` for `local`, so I also report `fake.calls(Op::make_folder_tree)`. A count of zero in the first round means that the operation was never attempted, which is a different bug from a fault that was met and ignored. The count probably carries over from one round to the next, so I label it "so far".

No condition changes, and the exact comparisons of the Chinese messages stay as they are, because `EXPECT_EQ` already prints both strings there. No new test is needed either: the helpers only speak when something fails, and the existing cases already pass through the success path of `succeeded`. What deserves a check is that breaking an expectation by hand gives a readable report.

@@ -39,6 +39,31 @@
     return fmt::format(fmt::runtime(templ), args...);
 }
 
+// A bare ASSERT_TRUE on a Status reports only "false"; this also reports what the error says and
+// every cause below it.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << status.error().message();
+    for (const Error* cause = status.error().cause(); cause != nullptr; cause = cause->cause())
+        result << "\ncaused by: " << cause->message();
+    return result;
+}
+
+// What stands below `folder`, one entry a line: folders end in "/", links show their target. Errors
+// only shorten the list, since it is made while another failure is being reported.
+std::string listing(const fs::path& folder) {
+    std::string out = "below " + path_text(folder) + ":";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const auto status = it->symlink_status(ignored);
+        out += "\n  " + path_text(it->path().lexically_relative(folder));
+        if (fs::is_directory(status)) out += "/";
+        if (fs::is_symlink(status)) out += " -> " + path_text(fs::read_symlink(it->path(), ignored));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TargetRoots : public MoveFixture {};
@@ -48,19 +73,19 @@
     // The kind is named twice on purpose: a repeated kind must not make the second pass fail on a
     // folder that now exists.
     const std::vector<RootKind> roaming_only{RootKind::Roaming, RootKind::Roaming};
-    ASSERT_TRUE(prepare_target_roots(root, roaming_only));
-    EXPECT_TRUE(fs::is_directory(root / "Roaming"));
-    EXPECT_FALSE(fs::exists(root / "Local"));
+    ASSERT_TRUE(succeeded(prepare_target_roots(root, roaming_only)));
+    EXPECT_TRUE(fs::is_directory(root / "Roaming")) << listing(disk.path());
+    EXPECT_FALSE(fs::exists(root / "Local")) << listing(disk.path());
 
-    ASSERT_TRUE(prepare_target_roots(disk / "none", {}));
-    EXPECT_FALSE(fs::exists(disk / "none"));
+    ASSERT_TRUE(succeeded(prepare_target_roots(disk / "none", {})));
+    EXPECT_FALSE(fs::exists(disk / "none")) << listing(disk.path());
 }
 
 TEST_F(TargetRoots, ALinkToAFolderIsAccepted) {
     fs::create_directories(disk / "real");
     fs::create_directories(disk / "root");
     fs::create_directory_symlink(disk / "real", disk / "root" / "Local");
-    EXPECT_TRUE(ensure_target_root(disk / "root" / "Local"));
+    EXPECT_TRUE(succeeded(ensure_target_root(disk / "root" / "Local"))) << listing(disk.path());
 }
 
 TEST_F(TargetRoots, AFileInPlaceOfAKindRootStopsWithTheTextOfItsLevel) {
@@ -71,12 +96,12 @@
     const std::vector<RootKind> both{RootKind::Roaming, RootKind::Local};
 
     auto run_level = prepare_target_roots(root, both);
-    ASSERT_FALSE(run_level);
+    ASSERT_FALSE(run_level) << listing(disk.path());
     EXPECT_EQ(run_level.error().message(), filled(run_not_folder, path_text(root / "Local"), suggested));
-    EXPECT_FALSE(fs::exists(root / "Roaming"));  // Local is checked first and ends it
+    EXPECT_FALSE(fs::exists(root / "Roaming")) << listing(disk.path());  // Local is checked first and ends it
 
     auto item_level = ensure_target_root(root / "Local");
-    ASSERT_FALSE(item_level);
+    ASSERT_FALSE(item_level) << listing(disk.path());
     EXPECT_EQ(item_level.error().message(), filled(item_not_folder, path_text(root / "Local"), suggested));
 }
 
@@ -102,14 +127,17 @@
         fake.fail_path(Op::make_folder_tree, local, c.error);
         const std::vector<RootKind> kinds{RootKind::Local};
 
+        // The count helps tell a fault that was never met from one that was ignored.
         auto run_level = prepare_target_roots(root, kinds);
-        ASSERT_FALSE(run_level);
+        ASSERT_FALSE(run_level) << "make_folder_tree calls so far: " << fake.calls(Op::make_folder_tree) << "\n"
+                                << listing(disk.path());
         EXPECT_EQ(run_level.error().message(), filled(run_cannot_create, path_text(local), c.text, suggested));
 
         EXPECT_EQ(run_level.error().message().find("(os error 5) (os error"), std::string::npos);
 
         auto item_level = ensure_target_root(local);
-        ASSERT_FALSE(item_level);
+        ASSERT_FALSE(item_level) << "make_folder_tree calls so far: " << fake.calls(Op::make_folder_tree) << "\n"
+                                 << listing(disk.path());
         EXPECT_EQ(item_level.error().message(), filled(item_cannot_create, path_text(local), c.text, suggested));
     }
 }
